The JPEG header tests compare only the size and the first scan's component count of what ReadJpegHeader fills in. Check the frame marker, component count and sampling factors too, and check that a header cut off before its first scan header is refused, so misreadings show up directly.

After ReadJpegHeader succeeds, the test compares header.size and header.firstScanComponents with what was written, then goes on to compare JpegDecodeRefusal for the file with byLibjpeg. JpegHeader also carries frameMarker, components and sampling, and none of these is compared here. A misread in one of them can only surface indirectly, when it happens to change the refusal. For sampling that is a weak net: a component written as 0x21 and reported as 0x12 swaps the horizontal and vertical factors, and probably leads to much the same amount of coefficients, so the refusal may well agree anyway.

I compare the three remaining fields right beside the existing two. With 0x21 written and 0x12 reported, the present checks on size and firstScanComponents both pass, while the new comparison for that component fails. The values are converted to int because they are uchar, and a failure message should show numbers rather than characters. The component count is asserted before the loop, so that a wrong count stops the test there instead of producing confusing sampling failures.

The other gap is the false result. The ASSERT_TRUE here only covers complete headers, yet the function's contract says it returns false when the markers do not reach a scan header after a frame header, and it names a cut header as one such case. I give this a test of its own, because the existing loop is about agreement with libjpeg, and a cut header has no fields to compare. It takes a 4000 x 3000 baseline header, finds the scan marker in the bytes and tries every cut length from 0 up to scan + 2. That covers the empty file, a cut inside the frame header, one just after it and one that leaves only the two marker bytes of the scan header.

I stop at scan + 2 on purpose. Further in, the scan's component count may already be present, and the contract does not clearly say whether a partly present scan header counts as reached. With only the marker there, firstScanComponents cannot be known, so false is the only sensible answer. The ASSERT_GT on scan guards against a failed search, which would otherwise leave the loop with almost nothing to try.

@@ -102,6 +102,9 @@
                 ASSERT_TRUE(ReadJpegHeader(file.handle(), &header));
                 EXPECT_EQ(header.size, QSize(w, hgt));
                 EXPECT_EQ(header.firstScanComponents, h.firstScanComponents);
+                EXPECT_EQ(int(header.frameMarker), int(h.frame));
+                ASSERT_EQ(header.components, int(h.sampling.size()));
+                for (int c = 0; c < header.components; ++c) EXPECT_EQ(int(header.sampling[c]), int(h.sampling[c])) << "component " << c;
                 ASSERT_TRUE(file.seek(5));
                 EXPECT_EQ(JpegDecodeRefusal(file), byLibjpeg);
                 EXPECT_EQ(file.pos(), 5);
@@ -112,6 +115,26 @@
     // Both sides of the bound were met.
     EXPECT_GT(refused, 0);
     EXPECT_GT(taken, 0);
+}
+
+// A file that ends before its first scan header, or with no more of it than its marker, has no
+// header to judge by, wherever the cut falls.
+TEST(JpegHeader, AHeaderCutBeforeItsFirstScanIsNotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = headerBytes({0xC0, {0x22, 0x11, 0x11}, 3, 0}, 4000, 3000);
+    const int scan = int(bytes.indexOf("\xFF\xDA"));
+    ASSERT_GT(scan, 0);
+    for (int cut = 0; cut <= scan + 2; ++cut) {
+        SCOPED_TRACE(cut);
+        QFile file(dir.filePath(QStringLiteral("h.jpg")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.left(cut)) == cut);
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        JpegHeader header;
+        EXPECT_FALSE(ReadJpegHeader(file.handle(), &header));
+    }
 }
 
 // What the headers alone do not tell as the walk reads them goes to libjpeg: a header it reads
